The covering letter fuzz target stops once a letter is accepted and its items' files are found to lie inside the letter's folder. The import also has to copy an item's files elsewhere, and no input exercises that step, so a copy that loses, truncates or moves a file goes unnoticed. Please have the target copy the items of an accepted letter to a separate folder. It should report a finding when a copy that was not refused leaves a file missing or with different bytes, including the letter when it stands beside the item's files. A copy refused with Exception stays acceptable.

For an accepted letter, the loop over the items calls CheckInside on MainDocItemPart and on each entry of DocItemPartList, and then the target returns 0. CheckInside compares the canonical path of FileName with the letter's folder. It therefore says where a file lies, but nothing about what the import can do with it. The names in those parts come from the fuzzed letter, so they are the inputs worth passing on to the next operation that uses them.

That operation is TDocItem::CopyToDir. It promises to copy every file of the item, and the covering letter beside them, into a folder that it makes when missing. TDocItemPart::CopyToDir adds that a file keeps its own name and replaces a file of that name. These promises can be checked from outside with plain file access. InsertIntoDatabase and ShiftToDesiredState are less suitable, because this target runs without a database and they would most likely be refused every time.

I put the copies below ProcessFolder, in a folder of their own, and not below the letter's folder. The letter's folder is kept across inputs, so copies left there could become files that a later letter names, and a finding would then depend on the order of inputs. I empty the copy folder before each item and pass CopyToDir a subfolder that does not exist yet. This exercises the creation of the folder, and it also prevents a copy left by an earlier item from hiding one that is missing now.

Consider an item whose only part has a FileName ending in sub/b.txt below the letter's folder, where the file holds the text "second file". Under the present lines CheckInside accepts the path and the target returns 0, whatever CopyToDir would do. Under the new lines the item is copied to item below the copy folder, and item/b.txt must open and hold those same 11 bytes. If CopyToDir created an empty b.txt without raising anything, the comparison would call fuzz::Fail. If it moved the file instead, opening the source would fail and be reported too.

The letter needs more care. DocPath is the folder of the main part's file, or else of the first part's file, so for the item above it is the sub folder and not the folder that holds the letter. I cannot claim that the letter must be copied in that case. I therefore expect its copy only when the canonical form of DocPath equals the letter's folder. For a part such as a.txt directly in that folder the two are equal, and winf.xml must then arrive with the same bytes.

A copy may also be refused. The target already treats Exception as a legitimate refusal, and I keep that rule for CopyToDir by returning without comparing anything. Any other exception type still escapes and counts as a finding. Whether a letter may name a directory still has to be checked in ReadCoveringLetter. CheckInside would accept one, and a directory has no bytes to compare, so CheckCopied skips it and does not assume an outcome that the interface does not state.

I compare whole contents instead of sizes, because a size check would miss a copy of the right length with wrong bytes. The source is read after the copy, so the same comparison also shows that the original is still in place. The extra file work happens only for accepted letters, so refused inputs, probably the majority, run as fast as before.

The comment at the head of the target lists what counts as a finding, so it has to mention the copies as well. The corpora should contain a letter whose part lies directly beside it and another whose part lies in a subfolder, so that replay reaches both outcomes of the DocPath comparison. It still has to be checked whether the present seeds already include both.

@@ -6,8 +6,12 @@
 // with an account or with SEND_TO_CONTRAGENTS) meet a thread without its data
 // module and are refused like any other failure of the letter.
 //
-// What may be refused raises Exception; anything else escaping, a crash, or an
-// item whose file lies outside the letter's folder is a finding.
+// The items of an accepted letter are then copied, one after the other, to a
+// folder of their own outside the letter's folder.
+//
+// What may be refused raises Exception; anything else escaping, a crash, an
+// item whose file lies outside the letter's folder, or a copy that was not
+// refused and yet lacks a file or differs from it is a finding.
 
 #include "FuzzSupport.h"
 
@@ -37,6 +41,14 @@
     return folder;
 }
 
+// Where the items are copied to; apart from the letter's folder, so that no
+// later letter can name a copy.
+QString CopyFolder()
+{
+    static const QString folder = fuzz::ProcessFolder() + QStringLiteral("/copies");
+    return folder;
+}
+
 void CheckInside(const QString& folder, const TDocItemPart* part)
 {
     if (!part)
@@ -44,6 +56,44 @@
     const QString file = QFileInfo(part->FileName).canonicalFilePath();
     if (!file.startsWith(folder + QLatin1Char('/')))
         fuzz::Fail(QStringLiteral("an item's file lies outside the letter's folder: ") + part->FileName);
+}
+
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fuzz::Fail(QStringLiteral("a file cannot be read after the copy: ") + path);
+    return file.readAll();
+}
+
+// The file is still in place and has a copy of the same name and bytes in the target.
+void CheckCopied(const QString& target, const QString& fileName)
+{
+    const QFileInfo source(fileName);
+    if (source.isDir())
+        return; // no bytes to compare
+    if (Contents(target + QLatin1Char('/') + source.fileName()) != Contents(fileName))
+        fuzz::Fail(QStringLiteral("the copy differs from the file: ") + fileName);
+}
+
+// Copies the item to a folder not made yet and compares what arrived there.
+void CheckCopy(const QString& folder, const QString& letter, const TDocItem& item)
+{
+    fuzz::EmptyFolder(CopyFolder());
+    const QString target = CopyFolder() + QStringLiteral("/item");
+    try {
+        item.CopyToDir(target);
+    } catch (const Exception&) {
+        return;
+    }
+    if (item.MainDocItemPart)
+        CheckCopied(target, item.MainDocItemPart->FileName);
+    for (const auto& part : item.DocItemPartList)
+        if (part)
+            CheckCopied(target, part->FileName);
+    // The letter goes along when it stands beside the item's files.
+    if (QFileInfo(item.DocPath()).canonicalFilePath() == folder)
+        CheckCopied(target, letter);
 }
 
 } // namespace
@@ -66,6 +116,7 @@
         CheckInside(folder, item.MainDocItemPart.get());
         for (const auto& part : item.DocItemPartList)
             CheckInside(folder, part.get());
+        CheckCopy(folder, letter, item);
     }
     return 0;
 }
